The item reader fuzz target reads the same bytes in one block and again in small blocks, but each pass has its own copy of the collecting step, and the copies have drifted apart. The small-block pass does not check the length limit, the terminating 0 or the put-back count for its items, and it reads only once past the end. Please have both passes share the same per-item and end-of-input checks, and remove the needless repacking of collected items and the always-zero argument to `remaining`. No existing check may be lost, and the file comparison should keep its expected values.

The one-block pass and the small-block pass both declare an `ItemText`, call `item_collect` and then check the result, but the checks differ. The one-block loop checks that `text.length` is at most `ITEM_MAX_LENGTH`, that the character at `text.length` is 0, and that `put_back_count` is at most 1. The small-block loop checks only that length, characters and the `floating` flag match the expected item. The three checks missing there do not depend on how the bytes arrive, so their absence looks like an accident of duplication and not a decision.

The end of input shows the same drift. After its loop, the one-block pass goes round three times, and each round requires an empty item from `item_collect` and then 0 from `item_read`. The small-block pass calls `item_read` once and compares the result with 0. That is the weaker test, because `item_read` returns only a number, and a collected item whose text converts to 0 would satisfy it just as well as an empty one.

There is also some awkwardness in the data. `Item` stores the text as a `std::vector<char>` next to a separate `floating` member, although `ItemText` already holds the characters, the length and the flag together. The one-block pass therefore takes an `ItemText` apart to build an `Item`, and the small-block pass compares a fresh `ItemText` with the repacked form. Its `text.length == 0 ||` guard is only useful because an empty vector may return a null `data()`. Similarly, `remaining` takes an `unread_outside_block` argument, and the one-block pass supplies 0 for it at every call.

I want one function that collects an item and applies the checks that hold for any stream, and one that checks a stream with nothing left. I call them `collect_checked` and `check_at_end`. `collect_checked` returns the `ItemText`, so each pass can go on with its own comparisons. `check_at_end` uses `collect_checked` for its three rounds, so the limits on length, terminator and put-back count also apply to the empty items read after the last byte.

The checks on consumption stay in the one-block loop. `after < before` and `before - after >= text.length` rely on `remaining`, which counts the bytes left in the current block plus the put-back bytes. With a refill hook, the current block is not the whole input, so the same subtraction would be meaningless whenever an item crosses a block boundary. The unused argument looks like a provision for that case, but giving it a real value would mean tracking each refill, and the small-block pass already confirms at the end that `chunks.offset == size`. I therefore drop the argument and leave `remaining` to describe a single block.

For the data, `Item` becomes an `ItemText` named `collected` plus the converted `value`. The cost is that every stored item carries the full fixed buffer of `ITEM_MAX_LENGTH + 1` characters, even for a one-digit item. In exchange, the separate vector for each item goes away, and so does the null-pointer guard, since `collected.text` is an array and comparing zero characters of it is well defined. I think that is a fair trade in a fuzz target, where the inputs are probably small.

`plain_decimal` reads the text through the local `t`. If `t` becomes a `std::string_view` built from `collected.text` and `collected.length`, then `t.empty()` and `t[0]` keep their meaning. Passing the length explicitly matters here, because an item may contain 0 bytes of its own and must not be cut at the first one. This needs the `<string_view>` include. The file table header already uses that type in its interface, so the language version is not a concern.

Take the input `12,7`, which is four bytes long. Under the present lines the one-block pass collects `12`, and `remaining` falls from 4 to 1 because the comma is consumed as the separator. It then collects `7`, and `remaining` falls from 1 to 0. The stored values are 12 and 7. The new lines give the same two items and values, so the file comparison still receives the numbers it receives today. The difference is in the small-block pass, which now also checks the limits on both items and makes three rounds of reads past the end instead of a single `item_read`.

Now suppose a reader fault leaves two bytes in the put-back store after `12`, but only when a block ends there, and both bytes are read back correctly. The present small-block loop accepts this, because the items still match and the store is empty by the time `put_back_count == 0` is tested. With the shared step, `stream.put_back_count <= 1` fails at that item. The added checks should hold for the reader as it stands, since its header states the 67-character limit, the 0 at `text[length]` and the rule of at most one byte handed back.

Two side effects are worth noting. `FUZZ_CHECK` prints the file and line of the failing condition, so a failure in a shared check will no longer identify the pass by its line number; the stack at the abort does that instead. Also, `ItemText` carries `start` and `first`, which the passes will now store but still not compare. `start` depends on the stream's `loaded` count, and whether the small-block refill maintains that count has to be checked before anyone compares it, so I leave that out.

@@ -10,6 +10,7 @@
 //  - a plain decimal item has the value its digits say.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,22 +23,38 @@
 namespace {
 
 struct Item {
-  std::vector<char> text;
-  bool floating;
+  ItemText collected;
   int32_t value;
 };
 
 // Bytes still to come: unread block bytes plus what was handed back.
-size_t remaining(const ByteStream& stream, size_t unread_outside_block) {
-  return static_cast<size_t>(stream.end - stream.next) + stream.put_back_count +
-         unread_outside_block;
+size_t remaining(const ByteStream& stream) {
+  return static_cast<size_t>(stream.end - stream.next) + stream.put_back_count;
+}
+
+// Collects the next item and checks what must hold however the bytes arrive.
+ItemText collect_checked(ByteStream& stream) {
+  ItemText text;
+  item_collect(stream, text);
+  FUZZ_CHECK(text.length <= ITEM_MAX_LENGTH);
+  FUZZ_CHECK(text.text[text.length] == 0);
+  FUZZ_CHECK(stream.put_back_count <= 1);
+  return text;
+}
+
+// A stream with no bytes left keeps giving empty items and 0.
+void check_at_end(ByteStream& stream) {
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(collect_checked(stream).length == 0);
+    FUZZ_CHECK(item_read(stream) == 0);
+  }
 }
 
 // Value of an optionally signed run of at most 18 decimal digits, worked out
 // here digit by digit rather than through the reader's own conversion.
 bool plain_decimal(const Item& item, int32_t& value) {
-  const std::vector<char>& t = item.text;
-  if (item.floating || t.empty()) return false;
+  const std::string_view t(item.collected.text, item.collected.length);
+  if (item.collected.floating || t.empty()) return false;
   size_t i = 0;
   const bool negative = t[0] == '-';
   if (t[0] == '-' || t[0] == '+') i = 1;
@@ -59,26 +76,16 @@
 std::vector<Item> read_in_one_block(const uint8_t* data, size_t size) {
   std::vector<Item> items;
   ByteStream stream = stream_over(data, size);
-  while (remaining(stream, 0) > 0) {
-    const size_t before = remaining(stream, 0);
-    ItemText text;
-    item_collect(stream, text);
-    const size_t after = remaining(stream, 0);
-    FUZZ_CHECK(text.length <= ITEM_MAX_LENGTH);
-    FUZZ_CHECK(text.text[text.length] == 0);
-    FUZZ_CHECK(stream.put_back_count <= 1);
+  while (remaining(stream) > 0) {
+    const size_t before = remaining(stream);
+    const ItemText text = collect_checked(stream);
+    const size_t after = remaining(stream);
     FUZZ_CHECK(after < before);
     FUZZ_CHECK(before - after >= text.length);
-    items.push_back({std::vector<char>(text.text, text.text + text.length), text.floating,
-                     item_to_int32(text.text, text.length, text.floating)});
+    items.push_back({text, item_to_int32(text.text, text.length, text.floating)});
     FUZZ_CHECK(items.size() <= size);
   }
-  for (int i = 0; i < 3; ++i) {
-    ItemText text;
-    item_collect(stream, text);
-    FUZZ_CHECK(text.length == 0);
-    FUZZ_CHECK(item_read(stream) == 0);
-  }
+  check_at_end(stream);
   return items;
 }
 
@@ -105,13 +112,12 @@
   stream.refill = refill_small;
   stream.context = &chunks;
   for (const Item& expected : items) {
-    ItemText text;
-    item_collect(stream, text);
-    FUZZ_CHECK(text.length == expected.text.size());
-    FUZZ_CHECK(text.length == 0 || std::memcmp(text.text, expected.text.data(), text.length) == 0);
-    FUZZ_CHECK(text.floating == expected.floating);
+    const ItemText text = collect_checked(stream);
+    FUZZ_CHECK(text.length == expected.collected.length);
+    FUZZ_CHECK(std::memcmp(text.text, expected.collected.text, text.length) == 0);
+    FUZZ_CHECK(text.floating == expected.collected.floating);
   }
-  FUZZ_CHECK(item_read(stream) == 0);
+  check_at_end(stream);
   FUZZ_CHECK(stream.put_back_count == 0 && chunks.offset == size);
 }
 
